The tests for the admin client and the parent link show what the caller gets back and how many requests reach the local server, but nothing checks what those requests contain. A client that forgot its pid header, dropped the token or lost the command body would still pass, because the scripted server answers whatever arrives.

Please add checks on the request itself. Cover an admin command sent to a child, GET, POST and DELETE made through the HTTP client, and the question a child asks its parent. A real Agent relies on these parts to recognise the caller.

The opening comment says that most tests check the result the caller gets and the number of requests that really reached the server. Both are useful, but both concern the outside of an exchange. The content of a request is the client's half of the protocol, and no test looks at it.

The cause lies in the server the tests share. LocalHttpServer picks its next reply by counting connections, reads the request only as far as the end of the headers before it answers, and then discards the text. If SendCommand stopped passing the child's token, the server would still answer 200 with "{}", and the caller would still get kAdminDone. A real Agent would probably refuse the same request.

The contract I want to pin is already written down. The client's header says that every request carries "PID" with this process's id and, when a token is given, that token as "Authorization". ParentLink says that the parent's token and pid are learned from its "/agent". The base command class says that a command writes itself as a member named by its TypeName. The new expectations follow from those statements.

The obvious alternative is to let LocalHttpServer keep its requests. That class belongs to a shared header, though, and this work should stay inside one test file. I therefore add a small function template, RequestOf, which listens on a loopback port, hands the port to a client callable, answers one request with status 200 and returns the text it received. A function suits this better than a second server class, since each use is exactly one exchange and the result is a plain string.

Reading has to be more careful here than in the shared server. A POST body may arrive in a later segment than the headers, so stopping at the blank line would make a body check depend on timing. RequestOf goes on until it has the number of bytes that Content-Length announces after the headers. With the body {"a": 1}, that length is 8, so a read that ends at the blank line is not yet complete and the loop polls again. A GET without Content-Length gives an empty value, which strtoul turns into 0, so the headers alone suffice. Because the announced body is consumed before the socket closes, the close should not reset the connection and cost the client its answer.

Failure must not hang the program. If the client never connects, which is what SendCommand does when it refuses a port, the poll on the listener gives up after 10000 ms and the function returns an empty string. If a connected client goes silent, the poll on its socket gives up after 5000 ms and the partial text is returned. In both situations the expectations fail with a readable message. The server thread is joined before the string is returned, so the test reads it without a data race.

HeaderValue does the small amount of parsing that is needed. HTTP header names are case-insensitive, so I compare them with strncasecmp and include the colon, which keeps a longer name with the same beginning from matching. The value is read as one word, which drops the space after the colon and the carriage return at the end of the line. That is enough for a pid, a token and a length. The search stops at the blank line, so text in a body cannot pass for a header.

For the admin client I send a KeepAdminAliveCommand to a child made by ChildAt. The registered pid must own the port, and since RequestOf listens in the test process, getpid() satisfies that rule just as it does for the existing server. The request must start with POST /admin, carry this process's pid, carry CHILDTOKEN as Authorization, and contain "ping_task" in quotes. I take the name from TypeName() so that the test does not repeat the literal. I do not compare the whole body, because SendCommand may add further members, such as the product folders.

For the HTTP client one loop runs GET, POST and DELETE against /x with the token TOKEN. Take POST with {"a": 1}. Today a client that lost the token could still receive its scripted status and look correct. With the new check, HeaderValue gives an empty string where TOKEN is expected, and the case fails under its verb's trace. The correct request starts with "POST /x ", has TOKEN as its Authorization value, and has {"a": 1} directly after the blank line.

GET takes no body argument, so the loop expects the body to be absent there and present for the other two verbs. Writing this as one comparison with verb != "GET" keeps both directions in the same line. DELETE deserves its place because the neighbouring test calls HttpDelete against a closed port, where no request is ever received; the loop shows it succeeding with status 200 and delivering a body.

For the parent link, ReadParentInfo must ask with GET /agent and name this process's pid. The parent issues its token to a particular process, so the pid is probably what it uses to decide whom the token is for. I match the beginning of the request line without a trailing space, because the documented part is the resource, and a later query string would not break that contract. The answer holds a numeric pid and an authorization member, the two that are needed, so the call must also return true.

The existing tests keep their own server and their expectations, since counting requests remains the right tool for a refusal or for the retail shutdown. The opening comment gains one sentence about the tests that keep a request's text. The new includes cover what the helpers use directly: poll, sockets, strncasecmp, strtoul, string streams and threads.

@@ -3,17 +3,24 @@
  * small local HTTP server with prepared answers. Most tests check two things: the result the
  * caller gets, and how many requests really reached the server. The server lives in the test
  * process, so a child registered with this process's pid counts as the owner of the port. The
- * repair test works on real folders and collects visited names in a global set.
+ * repair test works on real folders and collects visited names in a global set. A few tests keep
+ * the text of one request instead and check what it carries.
  */
 #include "Agent/Service/Admin/AdminAgent.h"
 #include "Agent/Service/Admin/PermissionRepair.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <thread>
 
 #include "Agent/Service/AdminFixture.h"
 #include "Agent/Service/Children/ParentLink.h"
@@ -37,6 +44,53 @@
     agent->SetPid(pid);
     agent->SetAuthorization("CHILDTOKEN");
     return agent;
+}
+
+// The one-word value of a request's header, its name matched in any case; empty without it.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    std::istringstream lines(request);
+    std::string value;
+    for (std::string line; std::getline(lines, line) && line != "\r";) {
+        if (::strncasecmp(line.c_str(), (name + ":").c_str(), name.size() + 1) != 0) continue;
+        std::istringstream(line.substr(name.size() + 1)) >> value;
+        break;
+    }
+    return value;
+}
+
+// Runs client(port) against a server that answers one request with 200 and the given body, and
+// returns the text of that request; empty when none came.
+template <class Client>
+std::string RequestOf(const std::string& answer, Client client) {
+    uint16_t port = 0;
+    int listener = TestSupport::ListenOnLoopback(1, &port);
+    std::string request;
+    // The body may come in a later segment than the headers.
+    auto complete = [&request] {
+        std::size_t end = request.find("\r\n\r\n");
+        return end != std::string::npos &&
+               request.size() >= end + 4 + std::strtoul(HeaderValue(request, "Content-Length").c_str(), nullptr, 10);
+    };
+    std::thread server([&] {
+        pollfd entry = {listener, POLLIN, 0};
+        int fd = ::poll(&entry, 1, 10000) > 0 ? ::accept(listener, nullptr, nullptr) : -1;
+        if (fd < 0) return;
+        entry.fd = fd;
+        char buffer[4096];
+        while (!complete() && ::poll(&entry, 1, 5000) > 0) {
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            request.append(buffer, static_cast<size_t>(n));
+        }
+        std::string text = "HTTP/1.1 200 X\r\nContent-Length: " + std::to_string(answer.size()) +
+                           "\r\nConnection: close\r\n\r\n" + answer;
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        ::close(fd);
+    });
+    client(port);
+    server.join();
+    ::close(listener);
+    return request;
 }
 
 class AdminClientTest : public ::testing::Test, public TestResources::LoggedTest {};
@@ -69,6 +123,18 @@
     Admin::KeepAdminAliveCommand ping;
     // Having no child is reported differently from a command that failed.
     EXPECT_EQ(Admin::kAdminNone, Admin::SendCommand(nullptr, &ping));
+}
+
+TEST_F(AdminClientTest, SendCommandPostsTheCommandWithTheChildsToken) {
+    Admin::KeepAdminAliveCommand ping;
+    const std::string request = RequestOf("{}", [&](int port) {
+        SpawnedAgentPtr child = ChildAt(port, ::getpid());
+        EXPECT_EQ(Admin::kAdminDone, Admin::SendCommand(child.Get(), &ping));
+    });
+    EXPECT_EQ(0u, request.find("POST /admin")) << request;
+    EXPECT_EQ(std::to_string(::getpid()), HeaderValue(request, "PID"));
+    EXPECT_EQ("CHILDTOKEN", HeaderValue(request, "Authorization"));
+    EXPECT_NE(std::string::npos, request.find(std::string("\"") + ping.TypeName() + "\"")) << request;
 }
 
 TEST_F(AdminClientTest, NoCommandGoesToAPortItsChildDoesNotServe) {
@@ -173,6 +239,25 @@
     EXPECT_EQ("kept", untouched);
 }
 
+TEST(CommunicationTest, RequestsCarryPidTokenAndBody) {
+    const std::string body = "{\"a\": 1}";
+    for (std::string verb : {"GET", "POST", "DELETE"}) {
+        SCOPED_TRACE(verb);
+        const std::string request = RequestOf("{}", [&](int port) {
+            const std::string url = Communication::LocalUrl(port, "/x");
+            std::string answer;
+            EXPECT_EQ(200, verb == "GET"    ? Communication::HttpGet(url, "TOKEN", 10000, answer)
+                           : verb == "POST" ? Communication::HttpPost(url, body, "TOKEN", 10000, answer)
+                                            : Communication::HttpDelete(url, body, "TOKEN", 10000, answer));
+        });
+        EXPECT_EQ(0u, request.find(verb + " /x ")) << request;
+        EXPECT_EQ(std::to_string(::getpid()), HeaderValue(request, "PID"));
+        EXPECT_EQ("TOKEN", HeaderValue(request, "Authorization"));
+        // Only a GET goes out without a body.
+        EXPECT_EQ(verb != "GET", request.find("\r\n\r\n" + body) != std::string::npos) << request;
+    }
+}
+
 TEST(ParentLinkTest, ReadParentInfoNeedsPidAndToken) {
     struct Case {
         const char* body;
@@ -201,6 +286,16 @@
     }
 }
 
+TEST(ParentLinkTest, ReadParentInfoAsksWithItsOwnPid) {
+    const std::string request = RequestOf("{\"pid\": 321, \"authorization\": \"ABCD\"}", [](int port) {
+        RemoteAgentInfo info;
+        info.port = port;
+        EXPECT_TRUE(Communication::ReadParentInfo(info, 10000));
+    });
+    EXPECT_EQ(0u, request.find("GET /agent")) << request;
+    EXPECT_EQ(std::to_string(::getpid()), HeaderValue(request, "PID"));
+}
+
 TEST(ParentLinkTest, OnlyARetailAgentIsAskedToStop) {
     struct Case {
         const char* type;
